When the guard answers a drag request itself, data longer than the server takes in one request is refused, although the program holds it and the other program asked for it properly apart from the time. A large image or long text dragged to such a program is therefore lost.

Such data should arrive complete, in the way X clients expect for long selections. Several transfers may run at once, and one whose receiving window is destroyed must not linger. Data that fits in one request should arrive as today, and empty data should still be refused.

The gap is in how `x_answer` decides whether it can give the data. It asks `sForm` for the bytes, computes `most` from `xcb_get_maximum_request_length`, and sets `given` only when the bytes are not empty and their size is at most `most`. Anything longer is treated exactly like having no data at all, and the comments there say so openly. The form has already produced the right bytes by then, so the only thing missing is a way to deliver them.

This matters because the guard is the only one left to answer such a request. The comment on `x_answer` says that it answers for what is dragged, and the header explains that the toolkit answers nobody who asks for a drag with a wrong time. A refusal here therefore probably ends the matter for the receiving program, and whether a drag works depends on the size of its contents.

Take a server that accepts 65535 four-byte units per request. The limit is then 65535 * 4 - 64, which is 262076 bytes. With 300000 bytes of image data, the present comparison is false, `given` is false and no property is written. With exactly 262076 bytes the comparison holds and the data goes out in one `xcb_change_property` call. Servers with larger requests move the boundary but do not remove it.

ICCCM already defines the remedy, the INCR mechanism. The owner writes a property of type `INCR` holding a lower bound of the size and then sends the usual notification. The requestor deletes that property to say it is ready, and each later deletion asks for the next piece. A piece of zero length ends the transfer. Toolkits in common use understand this on the receiving side, so it needs no private agreement with anyone.

An alternative would be to write the data with several appending requests before sending the notification. That avoids keeping state, but it puts the whole of the data into the server's memory at once, and a requestor that expects INCR for long data gains nothing from it. Passing the long request back to the toolkit is no better, since the toolkit does not serve requests with such times. INCR keeps at most one piece per transfer in the server, so I prefer it.

INCR needs memory between events, because the pieces follow deletions that arrive later. A small `Transfer` record holds the window, the property, the target, the bytes and the number already sent, and `sTransfers` holds all that are under way. The bytes are a `QByteArray`, so storing them shares the data instead of copying it. It also means that a new form given through `x11_time_set_drag` in the middle of a transfer cannot mix two drags. I note that at the setter, because `commands/dnd.cpp` gives a form built around a particular offer.

The deletions must reach this program, and the window belongs to the requestor, so `x_begin` has to select property events on it. Selecting replaces this client's whole mask for that window. If the window happens to be one of our own, a careless mask would cut the toolkit off from its events. I therefore read `your_event_mask` first, add the two bits that I need, and put the earlier mask back when the last transfer to that window ends.

Two transfers to the same window need some care with that mask. If the second one read the mask from the server, it would record the bits that the first one added, and they would stay selected for good. So `x_begin` takes the earlier mask from an existing transfer when there is one. When a transfer finishes, `x_continue` restores the mask only if no other transfer to that window remains, since otherwise the other would stop receiving its deletions.

The order of the requests also matters. The events are selected before the `INCR` property is written, so the requestor cannot delete the announcement unnoticed. The announcement is written inside `x_answer` before the notification, just as the ordinary property is. A deletion that arrives for any other window or atom finds no `Transfer` and does nothing, and a property notification that reports a new value, such as those from our own writes, is ignored by its `state`.

With the 300000 bytes from before, `x_begin` announces 300000 and `given` becomes true. The first deletion yields 262076 bytes, the second yields the remaining 37924, and the third yields an empty piece, after which the record is erased. With 262076 bytes, `whole` is true and `x_begin` is never called, so the data still goes out in one property. Empty data fails the `isEmpty` check before `x_begin` is reached, so it is refused as it is now.

Some long requests still cannot be served. If the window is already gone, `xcb_get_window_attributes_reply` returns null. If the `INCR` atom cannot be had, that reply is null too, and a request without a property leaves nowhere to write. In these cases `x_begin` returns false before it stores anything, and `given` ends up false just as it does today. The announced size is capped at `INT32_MAX`, which is permissible because the value is only a lower bound.

A transfer must not outlive the window it goes to, or its bytes would stay in memory with no one to read them. Selecting structure events gives a destroy notification, and the guard answers it by calling `x_forget`. A requestor that starts again with the same property replaces its earlier transfer. A live window that simply stops reading keeps its bytes until one of those two things happens. I accept that rather than add a timer, because any deadline would also cut off a slow but honest reader.

On the event side, the property case already exists for the clock. I keep the call to `saw` first and pass the same event on to `x_continue`. The deletions from the requestor come from the server with server times, so learning from them is right as well. Neither the property case nor the new destroy case returns true, so neither holds the event back from the toolkit.

The clock tests call `saw` and `is_ahead` directly, so they should not be affected by this. A useful new test needs an X server and a second connection that plays the requestor with a time far ahead. It should check a size of exactly the limit, a size one byte above it, and a size that is a multiple of the limit, where the empty piece must still follow. It should also run two transfers to one window and confirm that both complete.

@@ -3,9 +3,11 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace tav {
@@ -31,6 +33,18 @@
 
 // Empty until x11_time_set_drag gives one, and while it is empty x_answer declines every request.
 std::function<QByteArray(const QByteArray &)> sForm; // of what is dragged
+
+// Data too long for one request, on its way in pieces to the window that asked for it.
+struct Transfer {
+    xcb_window_t requestor;
+    xcb_atom_t property;
+    xcb_atom_t target;
+    uint32_t before; // the events of the requestor that were selected before any transfer to it
+    QByteArray bytes;
+    qint64 sent; // how many of the bytes were written so far
+};
+
+std::vector<Transfer> sTransfers; // under way
 
 // Null when the application runs on a platform other than xcb.
 xcb_connection_t *x_server()
@@ -49,6 +63,83 @@
                  : QByteArray();
 }
 
+// The most bytes that one request carries, with room left for the rest of it.
+qint64 x_most() { return qint64(xcb_get_maximum_request_length(x_server())) * 4 - 64; }
+
+void x_select(xcb_window_t window, uint32_t events)
+{
+    xcb_change_window_attributes(x_server(), window, XCB_CW_EVENT_MASK, &events);
+}
+
+// Any transfer to that window, or the end of the list.
+std::vector<Transfer>::iterator x_transfer_to(xcb_window_t window)
+{
+    return std::find_if(sTransfers.begin(), sTransfers.end(),
+                        [window](const Transfer &one) { return one.requestor == window; });
+}
+
+// Announces bytes that follow in pieces, which ICCCM calls INCR; false when that cannot be done.
+bool x_begin(const xcb_selection_request_event_t &request, const QByteArray &bytes)
+{
+    const Reply<xcb_intern_atom_reply_t> incr(
+        xcb_intern_atom_reply(x_server(), xcb_intern_atom(x_server(), 0, 4, "INCR"), nullptr),
+        free);
+    const Reply<xcb_get_window_attributes_reply_t> window(
+        xcb_get_window_attributes_reply(
+            x_server(), xcb_get_window_attributes(x_server(), request.requestor), nullptr),
+        free);
+    if (!incr || !window || request.property == XCB_ATOM_NONE)
+        return false;
+    // With another transfer to the window under way, its mask already holds what was added here.
+    const auto other = x_transfer_to(request.requestor);
+    const uint32_t before = other == sTransfers.end() ? window->your_event_mask : other->before;
+    // A new request for the same property takes the place of the earlier one.
+    const auto same = [&request](const Transfer &one) {
+        return one.requestor == request.requestor && one.property == request.property;
+    };
+    sTransfers.erase(std::remove_if(sTransfers.begin(), sTransfers.end(), same), sTransfers.end());
+    sTransfers.push_back({request.requestor, request.property, request.target, before, bytes, 0});
+    // Selected before the property is written, so that its deletion is not missed.
+    x_select(request.requestor,
+             before | XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    // A lower bound of the size is all that the requestor is promised.
+    const auto least = static_cast<uint32_t>(std::min<qint64>(bytes.size(), INT32_MAX));
+    xcb_change_property(x_server(), XCB_PROP_MODE_REPLACE, request.requestor, request.property,
+                        incr->atom, 32, 1, &least);
+    return true;
+}
+
+// Writes the next piece when the requestor has deleted the one before.
+void x_continue(const xcb_property_notify_event_t &event)
+{
+    const auto transfer =
+        std::find_if(sTransfers.begin(), sTransfers.end(), [&event](const Transfer &one) {
+            return one.requestor == event.window && one.property == event.atom;
+        });
+    if (event.state != XCB_PROPERTY_DELETE || transfer == sTransfers.end())
+        return;
+    const qint64 size = std::min<qint64>(transfer->bytes.size() - transfer->sent, x_most());
+    xcb_change_property(x_server(), XCB_PROP_MODE_REPLACE, event.window, event.atom,
+                        transfer->target, 8, static_cast<uint32_t>(size),
+                        transfer->bytes.constData() + transfer->sent);
+    transfer->sent += size;
+    // An empty piece after the last byte tells the requestor that this was all.
+    if (size == 0) {
+        const uint32_t before = transfer->before;
+        sTransfers.erase(transfer);
+        if (x_transfer_to(event.window) == sTransfers.end())
+            x_select(event.window, before);
+    }
+    xcb_flush(x_server());
+}
+
+// Drops what was on its way to a window that is gone.
+void x_forget(xcb_window_t window)
+{
+    const auto gone = [window](const Transfer &one) { return one.requestor == window; };
+    sTransfers.erase(std::remove_if(sTransfers.begin(), sTransfers.end(), gone), sTransfers.end());
+}
+
 // Answers a request for what is dragged; false when it is for something else.
 bool x_answer(const xcb_selection_request_event_t &request)
 {
@@ -58,11 +149,10 @@
         return false;
     // The name of the requested target atom is the MIME type handed to the form.
     const QByteArray bytes = sForm(x_atom_name(request.target));
-    // One piece: what is longer than the server takes is refused.
-    const auto most = qint64(xcb_get_maximum_request_length(x_server())) * 4 - 64;
-    // Empty data is treated like data too long: both are refused.
-    const bool given = !bytes.isEmpty() && bytes.size() <= most;
-    if (given)
+    // What is longer than the server takes at once goes in pieces. Empty data is refused.
+    const bool whole = bytes.size() <= x_most();
+    const bool given = !bytes.isEmpty() && (whole || x_begin(request, bytes));
+    if (given && whole)
         xcb_change_property(x_server(), XCB_PROP_MODE_REPLACE, request.requestor, request.property,
                             request.target, 8, static_cast<uint32_t>(bytes.size()), bytes.data());
     xcb_selection_notify_event_t answer = {};
@@ -102,6 +192,11 @@
             // Property notifications also carry a server time, which sharpens what is known of the
             // server clock.
             m_clock.saw(reinterpret_cast<xcb_property_notify_event_t *>(event)->time, x_now());
+            // The deletion of one piece asks for the next.
+            x_continue(*reinterpret_cast<xcb_property_notify_event_t *>(event));
+            break;
+        case XCB_DESTROY_NOTIFY:
+            x_forget(reinterpret_cast<xcb_destroy_notify_event_t *>(event)->window);
             break;
         case XCB_SELECTION_REQUEST:
             // A true result keeps the request from the toolkit.
@@ -136,7 +231,7 @@
 
 void x11_time_set_drag(std::function<QByteArray(const QByteArray &mime)> form)
 {
-    // Replaces any form given before.
+    // Replaces any form given before. A transfer under way keeps the bytes it began with.
     sForm = std::move(form);
 }
 
